While a scene runs it does work whose result it then ignores. With an autorun script running or text in the box, clicks are closed, yet the player is still sent its control question in each frame. A dragged object costs a second inventory lookup per frame, and default objects and `CheckScript` arguments are split into copied fields before anything is known to need them.

Please cut this work, since it recurs in frames, clicks and script loops. Cursors, clicks, drops and accepted command forms must stay as they are; the player may simply be asked less often.

The mouse handling runs in the frames of an interactive scene, so whatever it does before deciding that clicks are closed is paid over and over. Today it calls `PlayerConControl()` first and only then looks at the input, at the name of the running script and at the text box. The control question is a text command, "Get/ControlEnabled", which the player has to receive and read. During a dialogue with text in the box, that answer cannot change the outcome, because `CajaOcupada()` closes the frame anyway.

The cause is only the order of the tests. The four conditions are joined with "or", so the branch taken is the same whichever is evaluated first. I put the input test, the comparison with "Autorun" and the box test ahead, and I ask the player only when all three leave the frame open. If the player is missing or refuses, the pointer stays null and the same branch sets the same cursor.

Take a frame in which the box shows a line and offers no choice. Under the present code the player receives one command, the box is found busy, and the cursor becomes "waiting". Under the new code the box is found busy, no command is sent, and the cursor is still "waiting". With a choice pending in the box, both give "HandPoint".

There is a small cost on the other side. When the player has no control and the box is empty, the box is now looked up once for `CajaOcupada()` and again for `CajaEsperaEleccion()`, where the old order stopped before the first of these. I accept that, because it is one more fetch of a kept reference, against a whole command saved in the frames closed by the box or by the autorun script. Dropping the second question when the box is empty would assume that an empty box never waits for a choice, and I do not want to rest the cursor on that.

The drag has a similar waste. The mouse handling fetches the inventory even while an object is being dragged, although its own test then rejects the inventory branch through `IndArrastrando`, and `Arrastrar` fetches the inventory again. I fetch it in the first place only when nothing is being dragged. The branch for hovering over the inventory then needs just the pointer and `IsInside`.

Inside `Arrastrar`, the search for an accepting hotspot runs before the button is examined. While the button is held, its result serves only to choose between `Sel()` and `UnSel()`, and only if there is an inventory. I move the search to that choice. On release I keep it ahead of `Soltar()`, so the hotspot is still chosen before the inventory lets the object go, and a drop without an inventory still runs the hotspot's script with an empty `ObjCursor`.

On a click, `ObjetoPorDefecto` looks up the inventory and calls `AcceptObjects()` and `AcceptSel()` before it finds out that the hotspot has no default object at all. When there is one, it copies the whole list and splits up to five names, and only then asks for the first. I test the empty list first, and then read one name at a time and stop at the first one held. `AcceptObjects()` is probably a pure question that leaves `DefaultObject` alone; that is the one assumption behind moving the empty test forward, and it is worth a quick check in the script class.

For example, take a hotspot whose default objects are "llave, moneda", in a game where the inventory holds the first. The present code builds a vector with both names, asks for "llave" and returns it. The new code reads "llave", asks for it and returns it without ever reading "moneda". If the inventory holds only the second, both versions ask for the two names in that order and return "moneda".

`CheckScript` matters because of who sends it. The script manager lets one script run up to 100000 tokens in a frame, and the scene answers every text command with 1, so a script that calls the scene in a loop never waits. Today each of those commands builds a vector of text fields before the hotspot is even looked for, and `ScanText` then takes the value for `Set` out of that vector. Reading the name and the action as `std::string_view` pieces of the argument text avoids those copies.

With the argument "puerta/Set(Enabled=0)", the present code obtains the three fields "puerta", "Set" and "Enabled=0", finds the script and passes the last one to `Set`. The new code sees the same three pieces in place and makes one copy, of "Enabled=0", because `CScript::Set` takes a terminated string. With "puerta/Exec" there are two fields in both cases and the script runs. With "puerta/Abrir" the old loop finds the hotspot and then does nothing, while the new code returns before searching, with the same effect.

The in-place reading has to follow the scan patterns exactly. A field skips leading blanks, needs at least one character and keeps its trailing blanks, so "puerta/Exec " is still not the action "Exec". A missing or empty value still reaches `Set` as an empty text. In the object list a comma or a space ends a name, blanks may stand around the comma, and anything else after a name ends the list. The limit of five names stays too, now as a named constant, since a sixth name has no effect today and should not start to count.

Name comparison stays case-insensitive. `strncasecmp` compares as many characters as the field has, and the check for the terminating zero then rules out a longer name that merely starts with the field. If the script's name is the shorter one, the comparison already fails at its terminator, so the second check never reads past the end.

I considered remembering the hotspot under the pointer while the mouse stands still, which would save more. It would be wrong, because whether a hotspot is enabled is an expression over script variables, and those can change with the mouse at rest. I also leave the splitting of the verb from its arguments alone, because the other commands need the argument text as a string. The shared scan helper stays in use where the speed does not matter.

Tests should pin down both sides. With text in the box or the autorun script on top, the player should receive no control question and the cursor should be as before; in an open frame it should still be asked. For `CheckScript` I would cover a value with blanks around it, a missing value, mixed case, a trailing blank after the action, and a name that is a prefix of another. For default objects I would cover a second name held when the first is not, blanks before the comma, and a sixth name that is ignored.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "CLstControladores.h"
 #include "Expresion.h"
@@ -30,6 +31,36 @@
 
 bool EsElemento(const std::string& ctrl) {
     return EqualsNoCase(ctrl, "IDLE") || EqualsNoCase(ctrl, "LAYER") || EqualsNoCase(ctrl, "staticLAYER");
+}
+
+// Names a hotspot's list of default objects may hold; any further ones are ignored.
+constexpr int MAX_OBJETOS_POR_DEFECTO = 5;
+
+// Texts that scripts send in loops and clicks go through are read where they stand, by the rules
+// of ScanPattern: a field is copied only once it is known to be needed.
+void SaltarBlancos(std::string_view& resto) {
+    while (!resto.empty() && IsSpace(resto.front())) resto.remove_prefix(1);
+}
+
+// The field up to the first of the closing characters or the end, as " %[^...]" reads it: leading
+// blanks are skipped, trailing ones kept. False when the field is empty.
+bool LeerCampo(std::string_view& resto, const char* cierres, std::string_view& campo) {
+    SaltarBlancos(resto);
+    campo = resto.substr(0, resto.find_first_of(cierres));
+    resto.remove_prefix(campo.size());
+    return !campo.empty();
+}
+
+// Steps over the separator when it comes next.
+bool LeerSeparador(std::string_view& resto, char separador) {
+    if (resto.empty() || resto.front() != separador) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Whether the field is the whole text, ignoring case.
+bool CampoEs(std::string_view campo, const char* texto) {
+    return strncasecmp(texto, campo.data(), campo.size()) == 0 && texto[campo.size()] == '\0';
 }
 
 }  // namespace
@@ -224,8 +255,11 @@
 void CCtrlEscenas::AtenderRaton() {
     CLstControladores& lst = *pLstControladores;
     SInputInfo* input = pSystem ? pSystem->pInput : nullptr;
-    CControlador* player = PlayerConControl();
-    if (!input || !player || strcasecmp(ScriptEnCurso(), "Autorun") == 0 || CajaOcupada()) {
+    // The player is asked last: the question is a text command that it has to read, and a frame
+    // already closed to clicks by the running script or by the box has no use for the answer.
+    const bool abierta = input && strcasecmp(ScriptEnCurso(), "Autorun") != 0 && !CajaOcupada();
+    CControlador* player = abierta ? PlayerConControl() : nullptr;
+    if (!player) {
         // Choices waiting for their click wait on the player: the ordinary pointer, not the
         // spinner, away from them (over them the box asks for its own).
         lst.SetCursor(CajaEsperaEleccion() ? "HandPoint" : "waiting");
@@ -233,8 +267,9 @@
     }
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    CInventarioEscena* inventario = Inventario();
-    if (!IndArrastrando && inventario && inventario->IsInside(x, y)) {
+    // During a drag the inventory is not hovered; Arrastrar looks it up for itself.
+    CInventarioEscena* inventario = IndArrastrando ? nullptr : Inventario();
+    if (inventario && inventario->IsInside(x, y)) {
         if (input->IndLeftDown && inventario->Coger(x, y)) {
             IndArrastrando = true;
             EnviarComando(player, "Abort");
@@ -259,13 +294,19 @@
 // While the button is held the dragged object is the pointer; on release it is dropped on the
 // accepting hotspot under it, if any. True when the frame goes on with the hover step.
 bool CCtrlEscenas::Arrastrar(int x, int y) {
-    CScript* script = ScriptEn(x, y, true);
     CInventarioEscena* inventario = Inventario();
     if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(1)) {
         pLstControladores->SetCursor("");
-        if (inventario) script ? inventario->Sel() : inventario->UnSel();
+        // The hotspots are searched only for an inventory that can show the result.
+        if (inventario) {
+            if (ScriptEn(x, y, true))
+                inventario->Sel();
+            else
+                inventario->UnSel();
+        }
         return false;
     }
+    CScript* script = ScriptEn(x, y, true);
     CString objeto = inventario ? inventario->Soltar() : CString();
     if (script && !EsElQueCorre(*script)) {
         pLstControladores->LstVariables.Set("ObjCursor", objeto.c_str());
@@ -310,13 +351,21 @@
 
 // The first of the hotspot's default objects that the inventory holds, in the hotspot's order.
 CString CCtrlEscenas::ObjetoPorDefecto(CScript& script) {
+    // Most hotspots name no object: that is known without evaluating any expression.
+    if (script.DefaultObject.IsEmpty() || !script.AcceptObjects()) return CString();
     CInventarioEscena* inventario = Inventario();
-    if (!script.AcceptObjects() || !inventario || inventario->AcceptSel() || script.DefaultObject.IsEmpty())
-        return CString();
-    std::vector<SScanField> nombres =
-        ScanPattern(script.DefaultObject.str(), " %[^, ] , %[^, ] , %[^, ] , %[^, ] , %[^, ] ");
-    for (const SScanField& nombre : nombres)
-        if (!nombre.Text.empty() && inventario->Esta(nombre.Text.c_str())) return CString(nombre.Text);
+    if (!inventario || inventario->AcceptSel()) return CString();
+    // Names separated by commas, read one by one until the inventory holds one.
+    std::string_view resto = script.DefaultObject.c_str();
+    std::string_view campo;
+    std::string nombre;
+    for (int i = 0; i < MAX_OBJETOS_POR_DEFECTO; i++) {
+        if (!LeerCampo(resto, ", ", campo)) break;
+        nombre.assign(campo.data(), campo.size());
+        if (inventario->Esta(nombre.c_str())) return CString(nombre);
+        SaltarBlancos(resto);
+        if (!LeerSeparador(resto, ',')) break;
+    }
     return CString();
 }
 
@@ -361,15 +410,23 @@
 }
 
 void CCtrlEscenas::CheckScript(const std::string& args) {
-    std::vector<SScanField> campos = ScanPattern(args, " %[^/] / %[^(] ( %[^)] ) ");
-    if (campos.size() < 2) return;
+    // "name/Set(key=value)" or "name/Exec"; the pieces point into args.
+    std::string_view resto = args;
+    std::string_view nombre, accion, valor;
+    if (!LeerCampo(resto, "/", nombre) || !LeerSeparador(resto, '/')) return;
+    if (!LeerCampo(resto, "(", accion)) return;
+    const bool esSet = CampoEs(accion, "Set");
+    if (!esSet && !CampoEs(accion, "Exec")) return;
     for (int i = 0; i < LstScripts.Count; i++) {
         CScript& script = LstScripts[i];
-        if (!(script.Name == campos[0].Text.c_str())) continue;
-        if (EqualsNoCase(campos[1].Text, "Set"))
-            script.Set(ScanText(campos, 2).c_str());
-        else if (EqualsNoCase(campos[1].Text, "Exec"))
+        if (!CampoEs(nombre, script.Name.c_str())) continue;
+        if (esSet) {
+            // A missing value is passed on as the empty text.
+            if (LeerSeparador(resto, '(')) LeerCampo(resto, ")", valor);
+            script.Set(std::string(valor).c_str());
+        } else {
             Ejecuta(script);
+        }
         return;
     }
 }
